A grid over a query clips a cell's text when its column is too narrow, and hovering over the cell shows nothing. The only way to read the rest is to widen the column. Header captions have the same problem. Hovering over a cell or a column header should show its text in a tooltip, wrapped, with markup characters shown literally. Very long or many-lined texts should be cut with an ellipsis so that the tooltip stays a reasonable size. Blank texts and the cells of the check box column should show no tooltip. Displayed texts must not change.

The model answers very few roles today. For an ordinary cell, `data()` returns `v.toString()` under `Qt::DisplayRole` and an invalid `QVariant` for any other role. `headerData()` answers the font role with a bold font and the display role with the caption, and it turns every other role away with an empty result. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so that request currently gets nothing back.

This matters because a table view elides text that does not fit its column. The full value is already in the query's fetched rows, and `data()` has it in `v` at the moment it is asked, yet the user has to drag the column wider to read it. The captions are drawn in bold, which makes them a little wider than plain text and so a little more likely to be clipped.

I answer the tooltip role in the model and do not have the grid compute it. The model already maps a column to its field and already picks between a replaced header text and the field name, so the tooltip follows from the same value as the displayed text. A version in the view could compare text width with column width and stay silent when nothing is clipped, but it would need event handling there and would repeat that lookup. The price of my choice is that a short, fully visible value also gets a tooltip, because the model does not know column widths. I accept that, since a length threshold would miss a short value in a very narrow column.

Returning the raw string would be the smallest solution, but it behaves badly. Qt guesses whether a tooltip string is rich text, so a stored value that contains something like `<b>` could be rendered as formatting instead of being shown. A plain tooltip is also not word-wrapped, so a long remark would become one very wide line. `Qt::convertFromPlainText()` solves both problems: it escapes the markup characters and yields an HTML paragraph, which the tooltip wraps. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping. The function is declared in `QTextDocument`, so that include is needed.

Size needs a bound as well. A memo field can hold pages of text, and a tooltip of that size would cover the screen. I limit the shown text to 1000 characters or 25 lines, whichever comes first, and append an ellipsis when something is left out. If the cut would fall between the two halves of a surrogate pair, it moves back by one character, so no broken character appears before the ellipsis.

The text is trimmed before it is measured. A blank value then becomes empty and yields an invalid `QVariant`, so no empty box pops up. Trimming also means that 25 lines followed by a final line break count as 25 complete lines, and the ellipsis does not claim that something is missing. The trimming applies to the tooltip alone; the display role still returns `v.toString()` untouched.

Take a cell that holds `A < B`, a line break and `C`. Under the present lines the display role gives that text and the tooltip role gives an invalid `QVariant`. With the new lines the display role gives the same text, and the tooltip role gives a paragraph in which the `<` is written as `&lt;` and the line break as `<br>`. For a text of 1500 letters without line breaks, the tooltip role also gives nothing today; it will give the first 1000 letters followed by the ellipsis.

The check column needs no new condition. Its branch returns before the ordinary roles are reached and answers the check state alone, so the stored checked or unchecked text cannot show up as a tooltip. The comment there explains the branch by the text beside the box, and I extend it to mention the tooltip, because that is now a second reason for returning early.

In `headerData()` the caption is chosen by early returns, which would have to be repeated for a second role. I collect the caption in one local string instead and only then decide how to return it. The choice keeps its order: a header text that is not null wins, then the field name, and otherwise a null string. The dialogs in the program set an empty text for column 0, and the tests expect that caption to read as empty; it still does, and its tooltip is absent.

A test should pin down the cell and header tooltips for a plain value, a value with markup characters, a blank value and a check column cell. It should also cover the limits: exactly 1000 characters without an ellipsis, 1001 with one, and the same contrast between 25 and 26 lines. The display role deserves an assertion beside each of these. One thing still has to be checked by hand: if the grid carries a tooltip of its own as a widget, the cell tooltips probably take its place.

@@ -3,7 +3,8 @@
  * view; it may trail the query's fetchedCount(), and sync() closes the gap with insert signals.
  * The view pulls further batches through fetchMore(), while an observer on the query resets the
  * model on open, close and destruction and refreshes the current row after a post. Cells are
- * reached through fieldOfColumn(), which maps a view column to a query field.
+ * reached through fieldOfColumn(), which maps a view column to a query field. Cells and column
+ * headers also offer their text as a tooltip, since the view clips what its columns cannot hold.
  */
 #include "platform/forms/QueryModel.h"
 
@@ -11,8 +12,39 @@
 #include "platform/forms/Guard.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 namespace pendrec::forms {
+
+namespace {
+
+// The most a tooltip shows of a text, so that a long memo does not cover the screen.
+constexpr qsizetype kToolTipChars = 1000;
+constexpr int kToolTipLines = 25;
+
+// The tooltip for a cell or header text; invalid for a blank one, so that no empty box pops up.
+QVariant toolTipFor(const QString& text) {
+    // Trimmed first: a line break after the last line must not count as a further line.
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    qsizetype end = qMin<qsizetype>(shown.size(), kToolTipChars);
+    int breaks = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (shown.at(i) == QLatin1Char('\n') && ++breaks == kToolTipLines)
+            end = i;
+    if (end < shown.size()) {
+        // A surrogate pair is left out whole rather than cut in half.
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QChar(0x2026); // ellipsis
+    }
+    // Qt would guess whether a raw string is markup and would not wrap a plain one. As an escaped
+    // paragraph the text reads literally and wraps at its spaces.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QueryModel::QueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -133,8 +165,8 @@
     if (field < 0)
         return {};
     const Variant& v = query_->valueAt(index.row(), field);
-    // The check column answers no role but the check state, so the field's text does not appear
-    // beside the box.
+    // The check column answers no role but the check state, so the field's text appears neither
+    // beside the box nor as a tooltip.
     if (index.column() == checkColumn_) {
         if (role == Qt::CheckStateRole)
             return v.toString() == checked_ ? Qt::Checked : Qt::Unchecked;
@@ -142,6 +174,9 @@
     }
     if (role == Qt::DisplayRole)
         return v.toString();
+    // Offered for clipped and unclipped cells alike: the model does not know the column widths.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(v.toString());
     return {};
 }
 
@@ -171,14 +206,19 @@
         bold.setBold(true);
         return bold;
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    if (section < headers_.size() && !headers_.at(section).isNull())
-        return headers_.at(section);
-    const int field = fieldOfColumn(section);
-    if (!query_ || field < 0 || field >= query_->fieldCount())
-        return QString();
-    return query_->field(field).fieldName();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    QString caption;
+    if (section < headers_.size() && !headers_.at(section).isNull()) {
+        caption = headers_.at(section);
+    } else {
+        const int field = fieldOfColumn(section);
+        if (query_ && field >= 0 && field < query_->fieldCount())
+            caption = query_->field(field).fieldName();
+    }
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(caption);
+    return caption;
 }
 
 Qt::ItemFlags QueryModel::flags(const QModelIndex& index) const {
